The undo tests check which cells "En arrière" brings back, but hardly where it leaves the cursor. The long editing run and the random histories compare table contents alone. The shared edit helper also always moves to the row it has just written, so the row edited and the row the state was taken at cannot be told apart. An undo that landed on the wrong row would pass them. Please have these tests pin the cursor row after steps back, including moves away from the edited row, states given up after an undo, and rows the table had since lost.

The undo ring stores more than cells. `AnneauAnnuler` is documented as keeping each snapshot with the row count and the cursor row it was taken at, and `LigneParInstantane` is the array that holds those rows. A user who clicks "En arrière" therefore expects two things: the table as it was, and the cursor back where that state was recorded. The first is tested heavily, while the second is nearly absent from the cases I am about to touch.

The long run shows this well. After each edit it steps back up to three times and asserts that one cell is "240" again and that another holds its "e" value. Nothing there reads `LigneCurseur`. An undo that restored the cells and left the cursor on the last edited row would satisfy both assertions for all the edits.

The helper `modifier` makes it worse. It writes column 2 of row `r` and then calls `positionner(r)`, so the row written and the row of the move are always the same number. Even a test that does look at the cursor after `modifier` cannot distinguish an undo that returns to the recorded cursor row from one that returns to the row whose content changed. I want a form where the two differ, and I want `modifier` to keep its meaning for the cases that already use it.

So I put the write and the move into `modifierPuisAller(r, v, vers)`, and `modifier` becomes a call to it with `vers` equal to `r`. A default argument on `modifier` cannot refer to another parameter, and a sentinel such as 0 would need a branch to interpret it. Two names are clearer at the call site, and existing calls behave exactly as before.

The first new case uses 60 rows, starts at row 5 and makes four edits, each followed by a move to a different row. Writing row 40 and moving to row 9 is the third of them, and writing row 6 and moving to row 31 is the last. One step back must then show "e3" in row 40, "240" in row 6, and the cursor on row 9. With `modifier` the same third edit would have moved to row 40, and the expected cursor would have been row 40 under either interpretation. The two further steps must land on rows 52 and 17. Since the ring has four slots, that is as far as it goes, so the case ends by checking that the entry is greyed.

The second case concerns a state number that is used twice. A state is taken at row 12, one step back gives it up, and a new edit takes a state under the same number at row 15. After one more edit, stepping back must reach row 15 and not row 12. If the recorded row were not rewritten together with the cells, the table would look right and the cursor would be wrong, which is precisely what a cell comparison misses. I check the cells too, so that a failure shows whether the state or only its row is wrong.

The third case covers a row that does not exist at the moment of the click. The first state is taken at row 18 of 20, then the last ten rows are emptied and `NbreLignes` becomes 10, with a move to row 4. Undo has to bring back 20 rows and also the cursor on row 18. If the cursor were placed while the count was still 10, it would probably be clamped. I choose row 18 rather than row 20 so that the case does not also depend on how the very last row is treated.

In the long run I add the cursor to what each step back asserts. The rows come from `1 + (k * 677) % kLignes` with `kLignes` at 2000. For `k` equal to 3, the steps back must land on rows 1355, 678 and 1. Today those steps only compare cells, so any landing row passes. The final loop gets the same check: its first step back undoes edit 299 and must land on the row of edit 298, which is 1747. That index is `kEditions - 1 - retour`, because the last edit has index `kEditions - 1`.

For the random sequence that runs over both layouts, the expected row has to be recorded when a snapshot is taken. I keep a map from snapshot number to row beside `pris`, seeded with row 5 for the first state, on the understanding that the opening move there goes to row 5. A number that is taken again overwrites its old entry, exactly as `pris` does, so states given up leave nothing stale behind.

The row I record is the one `positionner` returns, not `s.LigneCurseur` read afterwards. `Positionner` writes back the row it reached, so the returned value is the reliable statement of where the move ended. The random draws must stay the same, because their order determines the whole sequence. The move still draws `hasard(3)` first and then the target row, and nothing new calls `hasard`, so the sequence of operations is unchanged.

The cursor assertion there applies to steps back only, which are the values of `choix` up to 12 at that point, since smaller values up to 10 have already left the iteration. I keep it to "En arrière" because that is the behaviour I am setting out to pin. The assertion sits before the cell comparison and carries the step number, so a wrong row is reported directly.

The cases driven by real keys I leave alone. There a key can probably move the cursor itself and take the snapshot before the test makes its own move, so the test would not know the recorded row for certain. The direct calls used here have no such ambiguity: one write, one move, one known row. No existing assertion is removed or weakened, and the program itself needs no change, since the documented contract of the ring already promises the row.

@@ -26,9 +26,12 @@
   bool arriere() const { return app.form.findMenu("mnuArriere")->enabled; }
   bool avant() const { return app.form.findMenu("mnuAvant")->enabled; }
   std::string c2(int r) const { return app.song.table.get(r, 2); }
-  void modifier(int r, const std::string& v) {
+  void modifier(int r, const std::string& v) { modifierPuisAller(r, v, r); }
+  // Row r written, then the move to row `vers`: the snapshot is taken there,
+  // not on the row that changed.
+  void modifierPuisAller(int r, const std::string& v, int vers) {
     app.song.table.set(r, 2, v);
-    positionner(r);
+    positionner(vers);
   }
 };
 
@@ -55,6 +58,60 @@
   EXPECT_TRUE(arriere());
 }
 
+// The cursor goes back to the row a state was taken at, which need not be
+// the row that was edited.
+TEST_F(AnnulerTest, EachStepBackPutsTheCursorWhereItsStateWasTaken) {
+  struct Pas {
+    int ligne;
+    const char* valeur;
+    int vers;  // the row of the move after the edit
+  };
+  const std::vector<Pas> pas = {{3, "e1", 17}, {4, "e2", 52}, {40, "e3", 9}, {6, "e4", 31}};
+  durees(grid_fixture::notes(60));
+  positionner(5);
+  for (const Pas& p : pas) modifierPuisAller(p.ligne, p.valeur, p.vers);
+  for (size_t k = pas.size() - 1; k-- > 0;) {
+    app.menuClick("mnuArriere");
+    EXPECT_EQ(app.song.LigneCurseur, pas[k].vers) << "back to edit " << k;
+    EXPECT_EQ(c2(pas[k].ligne), pas[k].valeur) << "back to edit " << k;
+    EXPECT_EQ(c2(pas[k + 1].ligne), "240") << "back to edit " << k;
+  }
+  EXPECT_FALSE(arriere());
+}
+
+// A state taken under the number of one given up brings its own row.
+TEST_F(AnnulerTest, TheRowOfAStateGivenUpIsForgotten) {
+  durees(grid_fixture::notes(20));
+  positionner(5);
+  modifierPuisAller(3, "e1", 17);
+  modifierPuisAller(4, "e2", 12);
+  app.menuClick("mnuArriere");
+  EXPECT_EQ(app.song.LigneCurseur, 17);
+  modifierPuisAller(8, "e3", 15);  // takes the number of the state at row 12
+  modifierPuisAller(9, "e4", 2);
+  app.menuClick("mnuArriere");
+  EXPECT_EQ(app.song.LigneCurseur, 15);
+  EXPECT_EQ(c2(4), "240");
+  EXPECT_EQ(c2(8), "e3");
+  app.menuClick("mnuArriere");
+  EXPECT_EQ(app.song.LigneCurseur, 17);
+  EXPECT_EQ(c2(8), "240");
+}
+
+TEST_F(AnnulerTest, UndoReturnsTheCursorToARowTheTableHadLost) {
+  durees(grid_fixture::notes(20));
+  positionner(18);
+  for (int r = 11; r <= 20; ++r)
+    for (int c = 0; c <= 3; ++c) app.song.table.set(r, c, "");
+  app.song.NbreLignes = 10;
+  positionner(4);
+  EXPECT_EQ(g.NumInstantane(), 2);
+  app.menuClick("mnuArriere");
+  EXPECT_EQ(app.song.NbreLignes, 20);
+  EXPECT_EQ(app.song.LigneCurseur, 18);
+  EXPECT_EQ(c2(18), "240");
+}
+
 // Hundreds of edits on a longer table: the rows copied for snapshots the
 // ring has let go are dropped, and the states it still holds come back whole.
 TEST_F(AnnulerTest, ManyEditsDropTheRowsOfForgottenStatesAndKeepTheOthers) {
@@ -71,6 +128,7 @@
       app.menuClick("mnuArriere");
       ASSERT_EQ(c2(ligne(k - retour + 1)), "240") << "edit " << k << ", back " << retour;
       ASSERT_EQ(c2(ligne(k - retour)), "e" + std::to_string(k - retour)) << "edit " << k << ", back " << retour;
+      ASSERT_EQ(app.song.LigneCurseur, ligne(k - retour)) << "edit " << k << ", back " << retour;
     }
     for (int k2 = 0; k2 < 3; ++k2) app.menuClick("mnuAvant");
     ASSERT_EQ(c2(ligne(k)), "e" + std::to_string(k)) << "edit " << k;
@@ -81,6 +139,7 @@
   for (int retour = 1; retour <= 3; ++retour) {
     app.menuClick("mnuArriere");
     SCOPED_TRACE(retour);
+    EXPECT_EQ(app.song.LigneCurseur, ligne(kEditions - 1 - retour));
     // Column 2 as the edits before the last `retour` left it.
     std::vector<std::string> attendu(kLignes + 1, "240");
     for (int k = 0; k < kEditions - retour; ++k) attendu[static_cast<size_t>(ligne(k))] = "e" + std::to_string(k);
@@ -322,6 +381,7 @@
       return e;
     };
     pris[g.NumInstantane()] = lire();
+    std::map<int32_t, int32_t> curseurs = {{g.NumInstantane(), 5}};  // the row each state was taken at
     uint32_t graine = 17;
     auto hasard = [&](int n) {
       graine = graine * 1103515245u + 12345u;
@@ -374,16 +434,20 @@
       }
       // Most edits are followed by a move; the others wait for the next one
       // (or are dropped by an undo).
-      if (choix <= 10 && hasard(3) != 0) positionner(1 + hasard(s.NbreLignes));
+      int32_t curseur = 0;
+      if (choix <= 10 && hasard(3) != 0) curseur = positionner(1 + hasard(s.NbreLignes));
       if (g.NumInstantane() == num) continue;
       if (choix <= 10) {
         pris[g.NumInstantane()] = lire();  // a snapshot was taken
+        curseurs[g.NumInstantane()] = curseur;
         continue;
       }
       // A state was restored: the one taken under this number.
       ++restaures;
       const Etat& attendu = pris.at(g.NumInstantane());
       ASSERT_EQ(s.NbreLignes, attendu.lignes) << "step " << pas;
+      // A step back returns the cursor to the row of that state too.
+      if (choix <= 12) ASSERT_EQ(s.LigneCurseur, curseurs.at(g.NumInstantane())) << "step " << pas;
       for (int32_t r = 1; r <= attendu.lignes; ++r) {
         ASSERT_EQ(s.table.get(r, 0), std::to_string(r)) << "step " << pas;
         for (int c = 1; c <= d.largeur; ++c)
